The tests of the block download barely cover a disturbed line. Only one small component has a data block sent again. It is the last data block, so nothing checks that the next data block is still accepted afterwards. Nor is there a check that a download goes on correctly after the terminal refuses a block.

Please cover components of several blocks where every block, including the closing one, is sent twice, and a download that continues after refused blocks. In both cases the stored data and header must match byte for byte. Keep the present checks.

The download tests exist to show that what the station sends in blocks ends up as the same bytes in a file. On a smooth line that is well covered: components of 2500, 2000 and 0 bytes go through in blocks of 1000, and both the `.bin` and the `.hdr` file are compared with what was sent. On a disturbed line the coverage is much thinner.

The repetition test works with a prekernel whose data is "first" and "second". Block 1 goes once, block 2 twice, then block 2 with the data "other" is refused with status 54, and finally the closing block goes twice. The file must hold "firstsecond". That proves a repeated block is not stored twice, but the repeated data block is also the last one. No data block is ever accepted after a repetition.

This matters because a terminal has to do two things with a repetition: drop the data and leave the expected block number alone. A simulator that dropped the data but still advanced its count would answer the refused "other" block in the same way, since number 2 is wrong either way, and the closing block 0 does not reveal the count. Only a following data block with the next number tells the two apart.

The same holds for refusals. After "other" is refused, the closing block is echoed and the file is right, so a refusal evidently neither aborts the download nor writes the refused data. Whether the next regular block is still accepted is not checked. From the existing expectations I infer that the expected number probably stays as it was, and a test should pin that down.

The obvious obstacle is that the useful pieces sit in the wrong places. `sendBlocks` can only send each block once, and the opening of a component and the comparison of its two files are written inside the loop of the smooth-line test. A second multi-block test would have to copy all of that. So I move `Component` out of the test body and give the fixture small steps: `openComponent`, `sendBlock`, `sendBlocks`, `expectStored`, and `download`, which joins them.

I prefer a number of sendings on `sendBlock` to a separate function for repetitions. The expected answer is identical for the first sending and the second: status 00, command 12 and the block number. One loop with one expectation says exactly that. `sendBlocks` passes the number on to the closing block as well, because the answer to block 0 can be lost like any other.

Take the 2500-byte kernel in blocks of 1000. Today `sendBlocks` makes four exchanges: blocks 1 and 2 with 1000 bytes, block 3 with 500 bytes and block 0. With two sendings it makes eight, in the order 1, 1, 2, 2, 3, 3, 0, 0. Every answer must still be a plain echo, and `01-kernel.bin` must hold 2500 bytes. A terminal that stored each sending would leave 5000 bytes there.

The 2000-byte application follows the kernel in that test. It gives blocks 1 and 2 plus the closing block, so six exchanges. Its opening comes straight after a repeated closing block, which checks that a leftover repetition does not confuse the start of the next component, and its number must be `02-app`. If the repeated closing block counted as another component, the name would probably be off.

For refusals I write the steps out instead of teaching `sendBlocks` to misbehave. A flag for stray blocks would hide which number is sent at which moment, and that is the whole point of the test. After block 1 of the kernel, the station sends block 3 with its correct 500 bytes, too early, and then block 1 with those same 500 bytes, which differ from the 1000 bytes already stored. Both must be answered with 5412.

Then blocks 2 and 3 follow in their proper order, and then the closing block. Block 3 is the interesting one, because its exact content has been refused once already. If the terminal remembered the refused block as received, it could mistake this one for a repetition and leave 500 bytes out. With the right behaviour the file holds all 2500 bytes and the header is unchanged.

The existing repetition test can use the same steps. Its commands, order and expected answers stay the same: the opening with kind 1 and an offer of 2045, "first", "second" twice, "other" refused, block 0 twice. Comparing through `expectStored` additionally checks the `.hdr` file there, which today only the smooth-line test compares. A failed echo of a data block now ends this test at once, which is reasonable because the later answers depend on it. For the closing block I call `sendBlock` directly, so that the file comparison still runs after a failed echo.

There is a limit to what "sent again" means here. `StationSide::exchange` reads the answer and acknowledges it, so the terminal sees a block acknowledged normally and then the same block once more. That is how the existing test models a lost answer too, and it is the right level for these tests, which are about the block numbers and the stored data, not about repetition of frames on the link.

A few details need care. The opening command and the header are now separate members of `Component`, so `openComponent` joins them before sending, and the echoed characters still come from the first two characters of the opening. The block length is `unsigned` there because `le16` takes that type. The helpers other than `expectStored` use fatal assertions, so callers that go on to depend on them wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do elsewhere.

The failure messages should stay at least as helpful. A failed block now names both its number and which sending it was, so a wrong answer to the repetition is told apart from a wrong answer to the first sending. A failed opening names the component. In the two new tests the file comparison is the main check; the log entry for the kernel's 2500 bytes is an extra one, confirming that the terminal itself counted the data once.

@@ -1,5 +1,6 @@
 // The commands of the link and the terminal's answers byte for byte, and the block
-// download of components reassembled into files.
+// download of components reassembled into files, also when blocks are sent again or refused
+// on the way.
 #include "sim/TerminalFixture.h"
 
 using namespace simtest;
@@ -25,6 +26,14 @@
         data += static_cast<char>((i * 31 + i / 256) & 0xFF);
     return data;
 }
+
+// A component to download and the name under which the terminal stores it.
+struct Component {
+    std::string opening; // the opening command up to the header
+    std::string header;
+    std::string data;
+    std::string name;
+};
 
 class TerminalCommands : public TerminalFixture {
 protected:
@@ -46,21 +55,51 @@
         start(arguments);
     }
 
-    // Sends the blocks of data with the given length, then the closing block 0, and
-    // expects every echo.
-    void sendBlocks(const std::string& data, std::size_t blockLength)
+    // Opens the component's download. The answer echoes the opening command's two characters
+    // and offers the block length.
+    void openComponent(const Component& component, unsigned blockLength)
+    {
+        ASSERT_EQ(hex(station->exchange(component.opening + component.header)),
+                  hex(ACK + frameOf("00" + component.opening.substr(0, 2) + le16(blockLength))))
+            << component.name;
+    }
+
+    // Sends one block the given number of times, as after lost answers. Each sending is
+    // answered with status 00, followed by the command and the block number echoed back.
+    void sendBlock(unsigned number, const std::string& block, int sendings = 1)
+    {
+        for (int sending = 1; sending <= sendings; ++sending)
+            ASSERT_EQ(hex(station->exchange("12" + le16(number) + block)), hex(ACK + frameOf("0012" + le16(number))))
+                << "block " << number << ", sending " << sending;
+    }
+
+    // Sends the blocks of data with the given length, then the closing block 0, each of
+    // them the given number of times, and expects every echo.
+    void sendBlocks(const std::string& data, std::size_t blockLength, int sendings)
     {
         // Blocks are numbered from 1, and the last one may be short: 2500 bytes in blocks of 1000
         // go as 1000, 1000 and 500. Empty data sends only the closing block.
         unsigned number = 1;
         for (std::size_t at = 0; at < data.size(); at += blockLength, ++number) {
-            std::string block = data.substr(at, blockLength);
-            // Each block is answered with status 00, followed by the command and its block number
-            // echoed back.
-            ASSERT_EQ(hex(station->exchange("12" + le16(number) + block)), hex(ACK + frameOf("0012" + le16(number))))
-                << "block " << number;
+            ASSERT_NO_FATAL_FAILURE(sendBlock(number, data.substr(at, blockLength), sendings));
         }
-        ASSERT_EQ(hex(station->exchange("12" + le16(0))), hex(ACK + frameOf("0012" + le16(0))));
+        sendBlock(0, "", sendings);
+    }
+
+    // Each component is written as a .bin file holding its data and a .hdr file holding its
+    // 256-byte header.
+    void expectStored(const Component& component) const
+    {
+        EXPECT_EQ(readWholeFile(files + "/" + component.name + ".bin"), component.data) << component.name;
+        EXPECT_EQ(readWholeFile(files + "/" + component.name + ".hdr"), component.header) << component.name;
+    }
+
+    // The whole download of a component, up to the comparison of its files.
+    void download(const Component& component, unsigned blockLength, int sendings = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(openComponent(component, blockLength));
+        ASSERT_NO_FATAL_FAILURE(sendBlocks(component.data, blockLength, sendings));
+        expectStored(component);
     }
 };
 
@@ -122,29 +161,15 @@
 TEST_F(TerminalCommands, DownloadedComponentsAreWrittenByteForByteWithTheirHeaders)
 {
     ASSERT_NO_FATAL_FAILURE(startWithData({"--block-length", "1000"}));
-    struct Component {
-        std::string open;
-        std::string header;
-        std::string data;
-        std::string name;
-    };
-    const std::string kernelHeader = headerWithTag("KKK");
-    const std::string appHeader = headerWithTag("L--");
+    // The files are numbered in download order.
     const Component components[] = {
-        {"11" + bytes({2}) + kernelHeader, kernelHeader, componentData(2500), "01-kernel"},
-        {"15" + appHeader, appHeader, componentData(2000), "02-app"},
-        {"11" + bytes({0}) + kernelHeader, kernelHeader, "", "03-config"},
-    };
-    for (const auto& c : components) {
-        // The open answer echoes the opening command's two characters and offers the block length
-        // given by --block-length.
-        ASSERT_EQ(hex(station->exchange(c.open)), hex(ACK + frameOf("00" + c.open.substr(0, 2) + le16(1000))));
-        ASSERT_NO_FATAL_FAILURE(sendBlocks(c.data, 1000));
-        // Each component is written as a .bin file holding its data and a .hdr file holding its
-        // 256-byte header, numbered in download order.
-        EXPECT_EQ(readWholeFile(files + "/" + c.name + ".bin"), c.data) << c.name;
-        EXPECT_EQ(readWholeFile(files + "/" + c.name + ".hdr"), c.header) << c.name;
-    }
+        {"11" + bytes({2}), headerWithTag("KKK"), componentData(2500), "01-kernel"},
+        {"15", headerWithTag("L--"), componentData(2000), "02-app"},
+        {"11" + bytes({0}), headerWithTag("KKK"), "", "03-config"},
+    };
+    // The terminal offers the block length given by --block-length.
+    for (const auto& c : components)
+        ASSERT_NO_FATAL_FAILURE(download(c, 1000));
     // The 2500-byte kernel's third block carries the remaining 500 bytes.
     EXPECT_TRUE(logHas("command 12 block 3 len 500"));
     EXPECT_TRUE(logHas("header kernel tag KKK"));
@@ -158,21 +183,50 @@
 TEST_F(TerminalCommands, BlockSentAgainAfterALostAnswerIsNotStoredTwice)
 {
     ASSERT_NO_FATAL_FAILURE(startWithData());
-    const std::string header = headerWithTag("K--");
-    ASSERT_EQ(hex(station->exchange("11" + bytes({1}) + header)), hex(ACK + frameOf("0011" + le16(2045))));
+    const Component prekernel = {"11" + bytes({1}), headerWithTag("K--"), "firstsecond", "01-prekernel"};
+    ASSERT_NO_FATAL_FAILURE(openComponent(prekernel, 2045));
     // The station did not get the answers to block 2 and to the closing block and
     // sends each again.
-    for (const auto& block : {"12" + le16(1) + "first", "12" + le16(2) + "second", "12" + le16(2) + "second"})
-        EXPECT_EQ(hex(station->exchange(block)), hex(ACK + frameOf("0012" + block.substr(2, 2))));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(1, "first"));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(2, "second", 2));
     // This is answered like any block that is not the next one, since block 3 is expected after
     // the repeated block 2.
     EXPECT_EQ(hex(station->exchange("12" + le16(2) + "other")), hex(ACK + frameOf("5412")))
         << "the same number with other data is not a repetition";
     // The closing block is echoed both times, and the kind 1 component is stored as 01-prekernel,
     // holding each block once and in order.
-    for (int sending = 0; sending < 2; ++sending)
-        EXPECT_EQ(hex(station->exchange("12" + le16(0))), hex(ACK + frameOf("0012" + le16(0))));
-    EXPECT_EQ(readWholeFile(files + "/01-prekernel.bin"), "firstsecond");
+    sendBlock(0, "", 2);
+    expectStored(prekernel);
+}
+
+TEST_F(TerminalCommands, ComponentsWithEveryBlockSentTwiceAreStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithData({"--block-length", "1000"}));
+    // The closing block is repeated too, so the second component opens right after a repetition.
+    const Component components[] = {
+        {"11" + bytes({2}), headerWithTag("KKK"), componentData(2500), "01-kernel"},
+        {"15", headerWithTag("L--"), componentData(2000), "02-app"},
+    };
+    for (const auto& c : components)
+        ASSERT_NO_FATAL_FAILURE(download(c, 1000, 2));
+    EXPECT_TRUE(logHas("component 01-kernel 2500 bytes"));
+}
+
+TEST_F(TerminalCommands, DownloadGoesOnAfterRefusedBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithData({"--block-length", "1000"}));
+    const Component kernel = {"11" + bytes({2}), headerWithTag("KKK"), componentData(2500), "01-kernel"};
+    const std::string last = kernel.data.substr(2000);
+    ASSERT_NO_FATAL_FAILURE(openComponent(kernel, 1000));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(1, kernel.data.substr(0, 1000)));
+    // Block 3 comes too early, and block 1 comes again with other data.
+    for (const auto& refused : {"12" + le16(3) + last, "12" + le16(1) + last})
+        EXPECT_EQ(hex(station->exchange(refused)), hex(ACK + frameOf("5412")));
+    // Block 2 is still the next one, and block 3 is stored although it was refused before.
+    ASSERT_NO_FATAL_FAILURE(sendBlock(2, kernel.data.substr(1000, 1000)));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(3, last));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(0, ""));
+    expectStored(kernel);
 }
 
 } // namespace
